velkor-batch can end an output without saying that it lacks what was asked for. The contour levels of --levels are lost silently when standard output cannot be written, for example on a full disk, and the run still counts as successful. A --track-csv table of a problem without particles, and an SVG picture for which no drawing scale exists, are written without a word. Failed levels should be reported with the system's reason and stop the remaining outputs, as an unwritable file does. The empty table and pictures should still be written, with a message naming the file.

produceResultOutputs returns true when everything asked for has been written, and main keeps that answer in picturesWritten, which probably decides the exit status. The file outputs respect this: each one goes through finishOutput, which prints a message and returns false when anything failed. The --levels output does not. It calls std::fwrite and std::fflush on stdout and ignores both results, so a failed write looks exactly like a successful one.

Take --levels with standard output redirected to a file on a full disk. The text is short, so std::fwrite normally only fills the stdio buffer and reports success, and the failure appears in std::fflush. Under the present lines nobody looks at that result, nothing reaches standard error and the function goes on. Under the new lines the run prints "Cannot write the contour levels to standard output: No space left on device" and returns false. Both calls have to be checked, because a text larger than the buffer can already fail in std::fwrite.

The reason comes from errno, which both calls set on the POSIX systems this program probably targets. I clear errno first and save it before building the message, because allocating a string may change it. If errno is still 0, the message ends without a reason, since strerror(0) would add a misleading "Success". Returning false at this point also means that the pictures after the levels are no longer drawn in such a run. That is a visible change, but it is what finishOutput's callers already do: a pathline table that cannot be written stops everything after it. I prefer one rule for all outputs to a special case for standard output.

The second gap is an output that is written correctly but holds nothing. TrackReport documents NothingToDo for a problem with NP <= 0. The tracking block passes the report to reportUnfinishedRun, which by its declaration speaks only of the sweep limit, and then prints a message only for Outcome::Done. With --track-csv tracks.csv and no particles, the user therefore gets a table without pathlines and no explanation. With the change, standard error says "The problem has no particles: the file tracks.csv holds no pathlines".

The pictures have the same problem. PlotReport::geometry is false when no scale was found, and in that case only the frame and text are drawn. Both picture blocks have the report at hand but never read that field, so a problem whose nodes all lie at one point gives a contour picture without a mesh and without a hint. For --contours-svg plan.svg the new message is "The picture plan.svg shows no mesh: no drawing scale exists for its nodes and size". It names both the nodes and the size because geometry does not tell which of them is the cause.

It is tempting to put the particle message into reportUnfinishedRun, since the table and the pictures all call it. That would be wrong. A TrackReport starts as NothingToDo, so every picture of a problem without particles would complain, although a plan without pathlines is perfectly normal. The printed report calls the same function and would complain too. Only the table consists of nothing but pathlines, so the check belongs in the tracking block. The picture message is needed in two places, so it becomes a small local function.

These two messages do not turn the result into a failure. The file exists and is a faithful output of the problem given, and a script that runs over many datafiles may rightly meet some without particles. They also come after finishOutput has succeeded, because telling the user what a file holds makes no sense when that file could not be written.

A test for the levels can send standard output to /dev/full and expect the message and a false return, and with a working standard output the same bytes as before. For the table, a problem with NP = 0 should still produce the file and a true return, with exactly one new message, while a problem with particles should not produce that message. For the pictures, nodes without extent should give the message for both --contours-svg and --3d-svg, and an ordinary mesh should not. The exit status that main derives from a false return still has to be checked.

@@ -2,8 +2,10 @@
 // pictures of the contour window and the 3D-graph window as SVG. They run after all operations, in this
 // order: tracking, levels, pictures. Every tracking run leaves the heights it clamped the particles to
 // in the particle table, as the windows do, so that -o writes them.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,31 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes the contour levels to standard output and flushes it. False, with a message, when
+// anything failed.
+bool writeLevels(const std::string& text) {
+    errno = 0;
+    // A short text only fills the buffer: a full disk shows up in the flush.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    const int reason = errno; // before the strings below can change it
+    std::string message = "Cannot write the contour levels to standard output";
+    if (reason != 0) {
+        message += ": ";
+        message += std::strerror(reason);
+    }
+    reportMessage(message);
+    return false;
+}
+
+// Says so on standard error when a picture was written without its mesh: with no scale to draw
+// at, it holds only the frame and the texts.
+void reportEmptyPicture(const PlotReport& report, const std::string& path) {
+    if (report.geometry) return;
+    reportMessage("The picture " + path +
+                  " shows no mesh: no drawing scale exists for its nodes and size");
 }
 
 // Closes an output written through a replacement: the requested file either holds all of it or
@@ -85,6 +112,10 @@
         if (track.result.outcome == Outcome::Done && !track.result.message.empty())
             reportMessage(track.result.message);
         if (!finishOutput(file, options.trackCsv)) return false;
+        // A picture without pathlines is still a picture; a pathline table without them is empty.
+        if (track.result.outcome == Outcome::NothingToDo)
+            reportMessage("The problem has no particles: the file " + options.trackCsv +
+                          " holds no pathlines");
         state.times.emplace_back("track", secondsSince(start));
     }
 
@@ -94,8 +125,7 @@
         for (const double level : levels.levels)
             text += format("%.17g\n", level);
         text += levels.legend + "\n";
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
+        if (!writeLevels(text)) return false;
     }
 
     if (!options.contoursSvg.empty()) {
@@ -125,6 +155,7 @@
         drawCaptionPanel(canvas, options.width, report.legend);
         canvas.finish();
         if (!finishOutput(file, options.contoursSvg)) return false;
+        reportEmptyPicture(report, options.contoursSvg);
         state.times.emplace_back("contours-svg", secondsSince(start));
     }
 
@@ -138,6 +169,7 @@
         drawCaptionPanel(canvas, options.width, report.contoursDrawn ? report.legend : std::string());
         canvas.finish();
         if (!finishOutput(file, options.threeDSvg)) return false;
+        reportEmptyPicture(report, options.threeDSvg);
         state.times.emplace_back("3d-svg", secondsSince(start));
     }
     return true;
